The print dialog test searches the dialog's whole widget tree again for the same controls on every printer it tries, so the work grows with the number of printers installed on the machine. The printer list itself is also looked up twice. The lookup cost should no longer depend on how many printers there are. Every printer must still be selected and get the same expectations, with the same texts when a choice is wrongly offered. A control missing from the dialog should fail the test before any printer is tried.

ExpectAllPagesOnlyForEveryPrinter is the part of this test whose cost grows with the machine it runs on. For each named entry of the printer list it selects the entry and then calls findChild for printAll, for the eight page choices, for copies and for properties. That makes eleven lookups per printer. findChild is recursive by default and compares object names as it walks, so each lookup can cover a large part of the dialog's tree.

None of those lookups depends on i. What a change of printer alters is the state of the controls: whether they are checked, hidden or enabled. That is what the comment above the function describes when it says Qt offers page ranges again on every change. The state therefore has to be read inside the loop, but the pointers do not have to be fetched there. The lookups can run once before the loop, while the expectations stay after setCurrentIndex.

This rests on one premise, namely that the dialog keeps the same widget objects when the printer changes. Qt's print dialog builds these controls from its form descriptions when it is constructed and afterwards only shows, hides, enables or disables them, so the pointers should stay valid while the dialog is open. If a future Qt rebuilt them on a change of printer, the stored pointers would dangle. I state the premise in the function's comment so that a reader knows what the code relies on.

The eight page choices need a container, and a std::vector of QWidget pointers is enough. The failure text currently prints the name from the literal list, so I could store pairs of name and pointer. That is unnecessary, because each widget was found by its object name and objectName() gives the same text back. If the from field were offered, the message would read "from is offered" both before and after.

The printer list is looked up twice as well: once in the timer callback, to record the current text in chosen, and once more at the top of the function. I pass the pointer from the callback into the function instead. The null check stays in the function, so a dialog without a printers combo box still fails there, and the callback still goes on to dialog->reject(). That call matters, because without it the modal dialog opened by Button3Click would probably stay open. The text of each entry is also fetched up to three times per iteration, and one local string covers the separator test, the entries list and the trace.

Take a list with three printers and one separator. The present code does one lookup for the list in the callback, one in the function and eleven for each of the three printers, which is 35 in total. It also calls itemText ten times. The new code does one lookup for the list and eleven for the other controls, so 12, and calls itemText four times. With a single printer the lookups go from 13 to 12, so the gain is small there and appears only as the list grows. Selecting a printer still costs whatever Qt needs to query it, and I leave that alone because trying every printer is the point of the test.

One failure mode looks different. If a control such as pagesLineEdit were missing, the assertion today fires during the first named entry, under that entry's trace and after it has been added to entries. In the new order it fires before any printer is selected, without a trace and with entries still empty. That suits the fault better, since a missing control is a property of the dialog and not of one printer. The name still appears in the message for the eight page choices.

The expectations are themselves the test here, so no separate case is needed. What has to hold is that each isChecked, isHidden and isEnabled call is made after setCurrentIndex, inside the loop and within the SCOPED_TRACE. Reading any of them early would check only the printer that was selected when the dialog opened, and the test would then miss exactly the behaviour it is there to catch.

@@ -13,35 +13,43 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Tries every entry of the dialog's printer list: Qt offers page ranges for
 // the print system's printers and offers them again on every change of
-// printer.
-void ExpectAllPagesOnlyForEveryPrinter(QPrintDialog& dialog, QStringList& entries) {
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+// printer. A change of printer alters the state of the dialog's controls, not
+// the controls themselves, so they are looked up once, ahead of the loop.
+void ExpectAllPagesOnlyForEveryPrinter(QPrintDialog& dialog, QComboBox* printers,
+                                       QStringList& entries) {
     ASSERT_NE(printers, nullptr);
+    auto* all = dialog.findChild<QAbstractButton*>(QStringLiteral("printAll"));
+    ASSERT_NE(all, nullptr);
+    std::vector<QWidget*> pageChoices;
+    for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit",
+                             "printSelection", "printCurrentPage", "pageSetCombo"}) {
+        auto* choice = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(choice, nullptr) << name;
+        pageChoices.push_back(choice);
+    }
+    auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+    ASSERT_NE(copies, nullptr);
+    auto* properties = dialog.findChild<QAbstractButton*>(QStringLiteral("properties"));
+    ASSERT_NE(properties, nullptr);
     for (int i = 0; i < printers->count(); ++i) {
-        if (printers->itemText(i).isEmpty())
+        const QString entry = printers->itemText(i);
+        if (entry.isEmpty())
             continue; // the separator
-        entries << printers->itemText(i);
+        entries << entry;
         printers->setCurrentIndex(i);
-        SCOPED_TRACE(printers->itemText(i).toStdString());
-        auto* all = dialog.findChild<QAbstractButton*>(QStringLiteral("printAll"));
-        ASSERT_NE(all, nullptr);
+        SCOPED_TRACE(entry.toStdString());
         EXPECT_TRUE(all->isChecked());
-        for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit",
-                                 "printSelection", "printCurrentPage", "pageSetCombo"}) {
-            auto* choice = dialog.findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(choice, nullptr) << name;
-            EXPECT_TRUE(choice->isHidden() || !choice->isEnabled()) << name << " is offered";
+        for (const QWidget* choice : pageChoices) {
+            EXPECT_TRUE(choice->isHidden() || !choice->isEnabled())
+                << choice->objectName().toStdString() << " is offered";
         }
-        auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
-        ASSERT_NE(copies, nullptr);
         EXPECT_TRUE(copies->isEnabled());
-        auto* properties = dialog.findChild<QAbstractButton*>(QStringLiteral("properties"));
-        ASSERT_NE(properties, nullptr);
         EXPECT_TRUE(!properties->isHidden() && properties->isEnabled());
     }
 }
@@ -56,9 +64,10 @@
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        if (printers)
             chosen = printers->currentText();
-        ExpectAllPagesOnlyForEveryPrinter(*dialog, entries);
+        ExpectAllPagesOnlyForEveryPrinter(*dialog, printers, entries);
         dialog->reject();
     });
     form.Button3Click();
